Adding .M4A files spends more time than it should looking for the tag atoms. The same bytes are searched separately for each of the five atom names, and the search goes on for a genre text even after a genre number, which always wins over it, has been found. Make the search cheaper, both in the file's first quarter and in the movie atom. Every readable file must keep its result and its stored texts. It is acceptable that a read error in bytes that no longer need reading goes unnoticed.

The expensive part of reading an .M4A file's tags is finding five four-byte atom names in a large run of bytes, most of which is probably compressed audio. FindAtomNames reads that run slice by slice and, for each slice, loops over kAtomNames and calls FindInBuffer from position 0 for every name not found yet. A slice that holds none of the names is therefore searched five times. FindAtomNamesInBlock does the same to the movie atom, with one FindInBuffer call over the block per name.

The second cost is the stop condition. The allFound lambda asks for all five sightings, but the record never needs all five. The genre decision tests number.found first, and text is considered only in the branches behind it. If the file is not taken, the next branch applies because of !taken, whatever text.found says. So once title, album, artist and the genre number are found, a genre text cannot change anything. Yet a file with a "gnre" atom and no "©gen" atom is searched to the limit.

I want to fix both, because they multiply: the number of bytes visited, and the work per byte. The results have to stay the same, and that means the first occurrence of each name that the record uses, with the same end offset just past the name.

For the work per byte, all five names have the same length, which suits a single search that looks at the last byte of a four-byte window and skips ahead. A 256-entry table holds, for each byte value, the smallest distance from any of that byte's places in the names to the end of the name. A byte that occurs in no name allows a step of 4. A byte that ends a name has the value 0, and only then are the four bytes compared with the names.

The simpler alternative is to move one byte at a time and compare at each "©" or "g", since every name starts with one of those two bytes. That is also a single pass, but it visits every byte. With the skip table, only m, b, T, e and n have the value 0, and most other byte values give a step of 4, so audio-like data is crossed by looking at roughly one byte in four. The table is computed from kAtomNames at compile time, so the names stay listed in one place.

The skip is safe because it is a minimum over all names. Take the byte "a": it stands at index 2 of "©nam", one byte before the end, and at index 1 of "©alb", two bytes before the end. The table must hold 1, or a title could be jumped over. When the value is 0 and the comparison fails, or when a name has just been matched, the window moves by a single byte. That is cautious but rare, and it lets a name begin right after, or even inside, a failed candidate.

A small example is the six bytes 00 00 A9 6E 61 6D, two zeros followed by "©nam". Today FindInBuffer returns 6 for the title, and four more searches of the same bytes find nothing. With the table the window starts with its last byte at index 3, which is "n" and has the value 0; the comparison fails and the window moves to index 4. There "a" gives a step of 1, index 5 is "m" with the value 0, and the four bytes equal "©nam". The end is 5 + 1 = 6, the same offset, after looking at three positions.

For the number of bytes visited, take a file whose first slice holds the title, album, artist and "gnre" atoms, with a search range ten slices long and no "©gen" in it. Today allFound stays false, so all ten slices are read and each is still searched for the genre text. With the narrower condition the loop ends after the first slice. A file that has "©gen" but no "gnre" must still be searched to the limit, because a later "gnre" would win; it gains only from the cheaper scan.

The new search function also returns as soon as the needed names are found, rather than finishing its view. This helps the movie atom too, which is one block with no slice loop to stop. It does mean that the genre text's sighting would depend on where the search happened to stop. I prefer to clear that sighting whenever the number is found, so both search paths hand back the same kind of result. It also avoids fetching the bytes behind a name that nobody looks at.

The slice boundary needs care, because a name may be cut by it. The loop carries the last kNameLength - 1 bytes of a view into the next one, and a single pass works on that view just as well as five. The scan starts with its window on the first four bytes of the view, so a name that begins in the carried bytes is seen. Three carried bytes cannot hold a whole name, so nothing is met twice. The offset of the view's start is still next - carried, and the sighting's end is that offset plus the index just past the window.

A name that occurs several times must keep its first sighting. Today the !sightings[i].found test does this across slices, and FindInBuffer does it within one. In the single pass the same test guards every match, so a later "©nam" in the same view is compared and then ignored. A view shorter than four bytes is never entered, which matches a search that finds no whole name.

One difference is real and should be accepted knowingly. A failed ReadAt in the slice loop makes FindAtomNames return false. When the loop ends earlier, a read error in a slice that is no longer read cannot be noticed, so such a file may now be taken. The present code already behaves like this once all five names are found, and the tags it stores come from bytes that were read correctly. I do not think reading the rest merely to look for errors is worth it.

The interface does not change. The add pipeline calls ReadMp4TagsWithReason, and the fuzzer calls ReadMp4Tags; both signatures and their result codes stay. FindInBuffer belongs to the MP3 reader's header and remains there, although this search no longer calls it. The genre decision itself stays as it is, but the search now relies on its order, so a comment there should say so; otherwise someone could let the text win and silently lose it.

Tests should pin the behaviour, not the speed. Useful cases are a name split across a slice boundary at each of its three inner positions, two names directly next to each other, a false candidate such as "©" directly before "©nam", and a repeated title where the first one counts. For the genre, "gnre" before and after "©gen" should both give the number's genre name, and "©gen" alone near the end of the range should still be found. Each case is worth running with the atoms in the first quarter and in a movie atom behind the audio.

Two compile-time points finish the design. The table indexes by uint8_t, because "©" is 0xA9 and a plain char may be negative. The skip logic is also only right when every name is exactly kNameLength bytes long, so I want a static_assert on kAtomNames that stops the build if a name of another length is ever listed.

@@ -37,6 +37,23 @@
 // Octal \251 is © (0xA9); unlike a hex escape it cannot swallow the letters behind it.
 constexpr std::array<std::string_view, 5> kAtomNames = {"\251nam", "\251alb", "\251ART", "gnre",
                                                         "\251gen"};
+static_assert(std::all_of(kAtomNames.begin(), kAtomNames.end(),
+                          [](std::string_view name) { return name.size() == kNameLength; }));
+
+// How far the search may move on, by the last byte of the four it stands on: the smallest
+// distance from that byte's places in the atom names to the name's end, or kNameLength for
+// a byte no name holds. 0 means that a name may end here.
+constexpr std::array<uint8_t, 256> kSkipByLastByte = [] {
+    std::array<uint8_t, 256> skips{};
+    skips.fill(static_cast<uint8_t>(kNameLength));
+    for (const std::string_view name : kAtomNames) {
+        for (size_t i = 0; i < kNameLength; ++i) {
+            uint8_t& skip = skips[static_cast<uint8_t>(name[i])];
+            skip = std::min(skip, static_cast<uint8_t>(kNameLength - 1 - i));
+        }
+    }
+    return skips;
+}();
 
 // The first occurrence of an atom name in the quarter, with the bytes behind it that the
 // reader may look at (cut at the end of the quarter, as one block would cut them).
@@ -46,7 +63,51 @@
     std::vector<uint8_t> behind;
 };
 
-// Searches bytes [0, limit) of the file for every atom name. False on a read failure.
+// Whether no further sighting can change the record. The genre number wins over the genre
+// text, so the text is not asked for.
+bool NeededAtomsFound(const std::array<AtomSighting, 5>& sightings) {
+    return sightings[kTitleAtom].found && sightings[kAlbumAtom].found &&
+           sightings[kArtistAtom].found && sightings[kGenreNumberAtom].found;
+}
+
+// Forgets a genre text that the genre number makes useless, so that the sightings do not
+// depend on where the search stopped and the bytes behind it are not fetched.
+void DropUnusedGenreText(std::array<AtomSighting, 5>& sightings) {
+    if (sightings[kGenreNumberAtom].found) {
+        sightings[kGenreTextAtom] = {};
+    }
+}
+
+// Searches `view`, whose first byte has the offset `viewStart`, for all atom names in one
+// pass and notes the first occurrence of each name not found before. Stops early once the
+// needed names are found.
+void FindUnseenNames(std::span<const uint8_t> view, uint64_t viewStart,
+                     std::array<AtomSighting, 5>& sightings) {
+    size_t last = kNameLength - 1;  // the last of the four bytes looked at
+    while (last < view.size()) {
+        const size_t skip = kSkipByLastByte[view[last]];
+        if (skip > 0) {
+            last += skip;
+            continue;
+        }
+        const std::string_view here(
+            reinterpret_cast<const char*>(view.data()) + (last + 1 - kNameLength), kNameLength);
+        for (size_t i = 0; i < kAtomNames.size(); ++i) {
+            if (!sightings[i].found && here == kAtomNames[i]) {
+                sightings[i].found = true;
+                sightings[i].end = viewStart + last + 1;
+                if (NeededAtomsFound(sightings)) {
+                    return;
+                }
+                break;
+            }
+        }
+        ++last;
+    }
+}
+
+// Searches bytes [0, limit) of the file for the atom names, as far as a further one can
+// still matter. False on a read failure.
 bool FindAtomNames(const TagFile& file, uint64_t limit, std::array<AtomSighting, 5>& sightings) {
     // A name cut by a slice's end is found in the next slice, which starts with the last
     // kNameLength - 1 bytes of this one.
@@ -54,31 +115,20 @@
     std::vector<uint8_t> slice(static_cast<size_t>(std::min<uint64_t>(limit, kSliceSize)) + kCarry);
     size_t carried = 0;
     uint64_t next = 0;  // file offset of the next byte to read
-    const auto allFound = [&] {
-        return std::all_of(sightings.begin(), sightings.end(),
-                           [](const AtomSighting& s) { return s.found; });
-    };
-    // Stopping once every name is found gives the same first occurrences as a full search.
-    while (next < limit && !allFound()) {
+    // Stopping once the needed names are found gives the same record as a full search.
+    while (next < limit && !NeededAtomsFound(sightings)) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kSliceSize, limit - next));
         if (!file.ReadAt(next, std::span(slice).subspan(carried, n))) {
             return false;
         }
         const std::span<const uint8_t> view(slice.data(), carried + n);
-        const uint64_t viewStart = next - carried;
-        for (size_t i = 0; i < kAtomNames.size(); ++i) {
-            if (!sightings[i].found) {
-                if (const auto end = FindInBuffer(view, 0, kAtomNames[i])) {
-                    sightings[i].found = true;
-                    sightings[i].end = viewStart + *end;
-                }
-            }
-        }
+        FindUnseenNames(view, next - carried, sightings);
         next += n;
         const size_t keep = std::min(kCarry, view.size());
         std::memmove(slice.data(), view.data() + view.size() - keep, keep);
         carried = keep;
     }
+    DropUnusedGenreText(sightings);
     for (AtomSighting& s : sightings) {
         if (s.found) {
             s.behind.resize(
@@ -91,16 +141,19 @@
     return true;
 }
 
-// Searches one block (the movie atom) for every atom name, as FindAtomNames does the file.
+// Searches one block (the movie atom) for the atom names, as FindAtomNames does the file.
+// Sightings from an earlier search are forgotten.
 void FindAtomNamesInBlock(std::span<const uint8_t> block, std::array<AtomSighting, 5>& sightings) {
-    for (size_t i = 0; i < kAtomNames.size(); ++i) {
-        sightings[i] = {};
-        if (const auto end = FindInBuffer(block, 0, kAtomNames[i])) {
-            const size_t n = std::min(kBytesNeededBehindName, block.size() - *end);
-            sightings[i] = {true,
-                            *end,
-                            {block.begin() + static_cast<ptrdiff_t>(*end),
-                             block.begin() + static_cast<ptrdiff_t>(*end + n)}};
+    for (AtomSighting& old : sightings) {
+        old = {};
+    }
+    FindUnseenNames(block, 0, sightings);
+    DropUnusedGenreText(sightings);
+    for (AtomSighting& seen : sightings) {
+        if (seen.found) {
+            const auto behind = block.subspan(static_cast<size_t>(seen.end));
+            const size_t n = std::min(kBytesNeededBehindName, behind.size());
+            seen.behind.assign(behind.begin(), behind.begin() + static_cast<ptrdiff_t>(n));
         }
     }
 }
@@ -293,6 +346,8 @@
 
     const AtomSighting& number = atoms[kGenreNumberAtom];
     const AtomSighting& text = atoms[kGenreTextAtom];
+    // The number wins over the text. The search relies on this order: it stops without
+    // looking for a text once it has the number (see NeededAtomsFound).
     if (number.found && taken) {
         // A 16-bit number of which only the low byte counts.
         record.Genre.Set(GenreNameForMp4Number(ByteBehind(number, kGenreNumberLowByte)));
